encode_png accepts rasters whose bit depth PNG does not allow for their colour type, such as 4-bit RGB or a 16-bit palette, and returns a file that conforming decoders reject. It should refuse them with an error naming the depth and colour type, so the mistake surfaces at encoding.

encode_png checks that the length of rows equals row_bytes() times the height, and that a palette fits the range of its indices. Neither check asks whether PNG permits the combination of bit_depth and colour_type. PngRaster holds the two as independent fields, and row_bytes() is plain arithmetic on them, so a consistent buffer in a forbidden format passes as valid. The caller then gets a success value holding an unusable file, and the fault only shows when something tries to read it.

Take an RGB raster of 2x1 pixels at bit_depth 4. It has 12 bits per pixel, so row_bytes() is 3, and a 3-byte buffer passes the size check. The palette check does not apply, and the raster goes on to zlib_compress and assemble_png. With the new check, encode_png returns "PNG does not allow a bit depth of 4 for colour type 2". A palette raster at bit_depth 16 with 300 entries is similar: today the limit works out as 65536, so 300 entries are accepted, although PNG indices stop at 8 bits. It will now be refused for its depth.

I put the rule in a small helper that switches on ColourType, because the permitted depths differ by type: grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three take 8 and 16. Testing only for a power of two up to 16 would still let both examples through. encode_png is the right place for the check because it already returns std::expected, whereas assemble_png returns a plain vector and has no way to report an error. The check belongs before the palette check, since that one shifts by bit_depth and only makes sense for a permitted depth. The size check stays ahead of it, so a mismatched buffer still gets its present message.

One visible side effect is that a palette raster with both a forbidden depth and an unsuitable palette size now gets the depth message instead of the palette one. Permitted formats take the same path as before. Tests should pin down the two examples above, a 16-bit grey raster that still encodes, and a 2-bit palette raster with five entries that still gets the palette message.

@@ -59,6 +59,22 @@
   return data;
 }
 
+// The bit depths PNG allows for each colour type: palette indices stop at 8 bits, and only grey
+// samples and palette indices may be narrower than a byte.
+bool bit_depth_allowed(ColourType type, std::uint8_t depth) {
+  switch (type) {
+    case ColourType::Grey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case ColourType::Palette:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case ColourType::Rgb:
+    case ColourType::GreyAlpha:
+    case ColourType::Rgba:
+      return depth == 8 || depth == 16;
+  }
+  return false;
+}
+
 // Rounds up, with a minimum of one to match the loop in assemble_png, which writes an IDAT even
 // for an empty stream.
 std::size_t idat_chunk_count(std::size_t zlib_size) {
@@ -118,6 +134,10 @@
   // Ensures that the rows hold exactly the bytes the header implies before they are filtered.
   if (raster.rows.size() != raster.row_bytes() * raster.height)
     return std::unexpected(std::string("pixel buffer does not match the image size"));
+  // Comes before the palette check, which shifts by the bit depth.
+  if (!bit_depth_allowed(raster.colour_type, raster.bit_depth))
+    return std::unexpected("PNG does not allow a bit depth of " + std::to_string(raster.bit_depth) +
+                           " for colour type " + std::to_string(static_cast<int>(raster.colour_type)));
   // An index must be able to reach every entry: at 2 bits the palette may hold 1 to 4.
   if (raster.colour_type == ColourType::Palette &&
       (raster.palette.empty() || raster.palette.size() > (std::size_t(1) << raster.bit_depth)))
